The corrected position channels convert the base station's error from metres to degrees with one pair of scales, taken at the track's median latitude. That suits a short course, but on a long drive or flight the longitude scale changes noticeably between the two ends, so `gps_rtk_lng` is shifted by the wrong distance there. When the logged latitudes spread over more than one degree, `gps_rtk_lat` and `gps_rtk_lng` should be converted for the place where each sample was taken. Tracks within one degree must keep the values they get today, and so must the altitude and shift channels.

`apply_correction` gets an error series in metres and has to subtract it from channels logged in degrees. It computes two factors for that, `k_lat` and `k_lng`, from the radii of curvature at `phi0`, the median of the logged latitudes, and from the median height `h0`. It then passes each factor to `corrected_degrees`, which applies the same number to every sample of the channel.

For latitude this is nearly harmless, because the meridian radius varies slowly. Longitude is different: `k_lng` divides by `std::cos(phi0)`, and the length of a degree of longitude shrinks steadily towards the poles. At mid latitudes the factor changes by nearly two percent for each degree travelled north or south. On a recording that crosses several degrees, samples at the two ends therefore get shifts that are wrong in opposite directions.

Here is an example with values. Suppose the latitudes run from 43° to 49° with a median of 46°, the height is 0 and the base's east error is a constant 2 m. The present lines shift every longitude by about 0.00002582°. At 49°, 2 m is really about 0.00002733°, so the applied shift is worth only about 1.89 m there. At 43°, 2 m is about 0.00002453°, so the same shift is worth about 2.11 m. Each end is off by roughly 11 cm, which is a pity in a channel whose purpose is to remove that kind of error.

With the new lines, the 49° sample gets about 0.00002733° and the 43° sample about 0.00002453°, so both move by 2 m on the ground. A sample at exactly 46° gets the shift it has now, because the formula is the same and only the latitude fed into it differs.

I move the radius computation into `scales_at`, which takes a latitude in degrees and a height and returns both factors. The constants and the order of the operations are those of the present block. Calling it with the median latitude and `h0` therefore gives today's `k_lat` and `k_lng`, and there is one formula to maintain rather than two that could drift apart.

The simplest option would be to convert every track sample by sample. I prefer to keep the single pair while the latitudes spread over at most one degree. Within that spread, around 45°, the longitude factor is off by less than 2 cm per metre of error, which seems small beside the uncertainty of a single-point error series. Short courses also keep exactly the output they have now, and they avoid a sine, a cosine and two square roots per sample.

Another option would be to switch per sample, using the median pair near the median latitude and a local pair further away. That would put a small step into the corrected track at the place where the rule changes, and a step looks like real movement. Deciding once for the whole track avoids it, since past one degree every sample uses its own place and the factor varies smoothly along the route.

For the latitude channel, the latitude of a sample is simply the value `v` being corrected. The longitude channel needs a lookup, because a `Channel` may carry its own `times`, so index i in one channel need not be index i in the other. I look the latitude up by time with `interpolate`, on the recording's own clock. `start` is not added there, because that shift only leads onto the clock of the error series.

The lookup needs a clean latitude series. `latitude_track` keeps samples whose time and value are finite and leaves out zeros, which mean no fix. It also leaves out values at or beyond 90° in magnitude, where the cosine would be almost nothing or negative and the longitude shift would be absurd. A sample whose time is before the last one kept is skipped as well, because the binary search in `interpolate` relies on ordered times. Between two good fixes the latitude follows a straight line, and before the first or after the last it is held.

One case needs a fallback. The latitudes may be present while none of their times is usable, and then the cleaned series is empty and `interpolate` would return NaN. Today a longitude channel with its own times is still corrected in that situation. `is_local` therefore answers true for an empty series, so the median pair applies as before. The error for an empty latitude channel keeps its condition and its text.

A single wild latitude can push the spread past one degree on a track that is otherwise short. That does little harm: the other samples are then converted at their own latitudes, which is at least as accurate as the median. Only longitudes logged next to the wild value get a poor factor, and the position there is already wrong.

I keep the height at its median in both modes. A thousand metres of height changes either factor by less than 0.02 %, so following it would add a second lookup for no visible gain. The altitude channel subtracts metres from metres and the two shift channels are expressed in metres, so none of them depends on these factors.

`corrected_degrees` is a public function with a fixed `scale` argument, so its signature and results must stay. It becomes a thin call to a shared template, `shifted_degrees`, that asks a callable for the factor and is given the sample's time and value. The rule that a logged 0 stays 0 moves into that template and so holds in both modes. The window code calls `apply_correction` with the recording, the result, the start time and channel names, and no scale, so nothing changes in how it is called.

A test should use latitudes of 43°, 46° and 49° with a constant east error, and check that each longitude shift, multiplied by the local length of a degree, gives the same distance. A second should give longitude its own times, halfway between latitude samples, to pin the lookup by time. A third should hold the spread under one degree and compare with the median-latitude factor exactly. A zero latitude inside a long track is also worth covering: the latitude must stay 0, while the longitude beside it uses the neighbouring fixes. Existing tests probably use short tracks, in which case they see identical values, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed north, east and up error series into new channels beside the logged track.
  * Sample times are shifted by start onto the clock of the series, the error is interpolated there
- * and subtracted, after conversion from metres to degrees for latitude and longitude. The source
+ * and subtracted, after conversion from metres to degrees for latitude and longitude. A local track
+ * is converted at its median latitude, a longer one at the latitude of each sample. The source
  * recording is only read, and NaN marks samples that have no usable time or value.
  */
 #include "gnss/apply.hpp"
@@ -40,6 +41,58 @@
 
 namespace {
 
+// Spread of latitude, in degrees, up to which one pair of scales serves the whole track. From 45°
+// to 46° the longitude scale grows by about 1.8 %, which is under 2 cm per metre of error.
+constexpr double kLocalSpanDeg = 1.0;
+
+// Radians per metre, northwards for the latitude and eastwards for the longitude.
+struct MetreScales {
+    double lat;
+    double lng;
+};
+
+// At 45° and height 0, one metre north is about 0.000009° of latitude, and one metre east about
+// 0.0000127° of longitude.
+MetreScales scales_at(double lat_deg, double height) {
+    const double phi = lat_deg * 0.017453292519943295;
+    const double s = std::sin(phi);
+    const double w = 1.0 - gnss::geo::kWgs84E2 * s * s;
+    // Radii of curvature of the ellipsoid, m along the meridian and n across it.
+    const double m = 6335439.3272928195 / (w * std::sqrt(w));
+    const double n = 6378137.0 / std::sqrt(w);
+    return {.lat = 1.0 / (m + height), .lng = 1.0 / (std::cos(phi) * (n + height))};
+}
+
+// The usable latitudes in time order, on the recording's clock.
+struct LatitudeTrack {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+LatitudeTrack latitude_track(const Recording& rec, const Channel& lat) {
+    LatitudeTrack track;
+    const std::vector<double>& times = rec.times_of(lat);
+    const std::size_t n = std::min(times.size(), lat.values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = times[i];
+        const double v = lat.values[i];
+        // 0 is a missing fix, and from 90° on the longitude scale has no meaning.
+        if (!std::isfinite(t) || !std::isfinite(v) || v == 0.0 || std::abs(v) >= 90.0) continue;
+        // interpolate searches by halves, so a time that goes back is left out.
+        if (!track.times.empty() && t < track.times.back()) continue;
+        track.times.push_back(t);
+        track.values.push_back(v);
+    }
+    return track;
+}
+
+// An empty track counts as local: there is no latitude to look up, only the median.
+bool is_local(const LatitudeTrack& track) {
+    if (track.values.empty()) return true;
+    const auto [lo, hi] = std::minmax_element(track.values.begin(), track.values.end());
+    return *hi - *lo <= kLocalSpanDeg;
+}
+
 // Per sample: its time (own, or the recording's; NaN past the end) and value.
 template <class F>
 NewChannel per_sample(const Recording& rec, const Channel& c, F f) {
@@ -57,15 +110,23 @@
     return out;
 }
 
+// Degrees minus the error in metres × scale_at(time, value), in radians per metre.
+template <class ScaleAt>
+NewChannel shifted_degrees(const Recording& rec, const Channel& c, const CorrectionResult& result,
+                           double start, std::span<const double> series, ScaleAt scale_at) {
+    return per_sample(rec, c, [&](double t, double v) {
+        // A receiver without a fix logs 0: that is no position to correct.
+        if (v == 0.0) return v;
+        return v + interpolate(result.times, series, t + start) * scale_at(t, v) * (-57.29577951308232);
+    });
+}
+
 }  // namespace
 
 NewChannel corrected_degrees(const Recording& rec, const CorrectionResult& result, double start,
                              std::size_t channel, double scale, std::span<const double> series) {
-    return per_sample(rec, rec.channels[channel], [&](double t, double v) {
-        // A receiver without a fix logs 0: that is no position to correct.
-        if (v == 0.0) return v;
-        return v + interpolate(result.times, series, t + start) * scale * (-57.29577951308232);
-    });
+    return shifted_degrees(rec, rec.channels[channel], result, start, series,
+                           [&](double, double) { return scale; });
 }
 
 // Gives the shift applied, in the unit of the series: an error of 0.3 becomes -0.3. There is one
@@ -86,33 +147,30 @@
     const Channel* lng = find_channel(rec, lng_name);
     if (!lng) return std::unexpected(fmt::format("Canal {} introuvable.", lng_name));
     const Channel* alt = alt_name ? find_channel(rec, *alt_name) : nullptr;
-    // Zeros are dropped because they would pull the median latitude, and with it both scales,
-    // towards the equator.
+    // Zeros are dropped because they would pull the median latitude, and with it both scales of a
+    // local track, towards the equator.
     const std::vector<double> lats = collect_finite_nonzero_values(lat->values);
     if (lats.empty()) return std::unexpected(std::string("Canal latitude vide."));
-    const double phi0 = median(lats) * 0.017453292519943295;
+    const double mid_lat = median(lats);
     double h0 = 0.0;
     if (alt) {
         const std::vector<double> alts = collect_finite_values(alt->values);
         if (!alts.empty()) h0 = median(alts);
     }
-    const double s = std::sin(phi0);
-    const double w = 1.0 - gnss::geo::kWgs84E2 * s * s;
-    // Radii of curvature of the ellipsoid, m along the meridian and n across it. One pair serves
-    // the whole track, taken at its median latitude and height.
-    const double m = 6335439.3272928195 / (w * std::sqrt(w));
-    const double n = 6378137.0 / std::sqrt(w);
-    // Radians per metre. At 45° and height 0, one metre north is about 0.000009° of latitude, and
-    // one metre east about 0.0000127° of longitude.
-    const double k_lat = 1.0 / (m + h0);
-    const double k_lng = 1.0 / (std::cos(phi0) * (n + h0));
-    // Pointer subtraction gives the index because both channels come from rec.channels.
-    const auto index = [&](const Channel* c) { return static_cast<std::size_t>(c - rec.channels.data()); };
+    // The median height serves every track: 1000 m change the scales by less than 0.02 %.
+    const MetreScales mid = scales_at(mid_lat, h0);
+    const LatitudeTrack track = latitude_track(rec, *lat);
+    const bool local = is_local(track);
 
     std::vector<NewChannel> out;
-    out.push_back(corrected_degrees(rec, result, start, index(lat), k_lat, result.north));
+    out.push_back(shifted_degrees(rec, *lat, result, start, result.north, [&](double, double v) {
+        return local ? mid.lat : scales_at(v, h0).lat;
+    }));
     out.back().name = "gps_rtk_lat", out.back().unit = "deg";
-    out.push_back(corrected_degrees(rec, result, start, index(lng), k_lng, result.east));
+    // The longitude may have times of its own, so its latitude is looked up by time, not by index.
+    out.push_back(shifted_degrees(rec, *lng, result, start, result.east, [&](double t, double) {
+        return local ? mid.lng : scales_at(interpolate(track.times, track.values, t), h0).lng;
+    }));
     out.back().name = "gps_rtk_lng", out.back().unit = "deg";
     // Altitude is optional: an unknown name leaves this channel out instead of failing the whole
     // correction.
